The tests for the tour tool's performance measurements leave gaps where a regression could go unnoticed. Bench mode is checked with `--csv` and `--compare-merge` given together, so losing the effect of one would not show. The percentile checks say little about a short run with one or two slow frames. The benchmark table is not checked for a lesson that merging makes slower, and the soak checks do not cover memory that shrinks after the second cycle. Please cover these cases, because performance decisions rest on these figures. The tool's behaviour should stay as it is.

This is a test file, so there is no hot path here to speed up. The useful work for performance is to secure the instruments that measure it: the bench switches, the percentile, the merge ratio and the soak ledger. If one of them goes wrong quietly, every later optimisation is judged by a false figure. I therefore add cases and leave the existing checks as strict as they are.

The first gap is bench mode. The present test expects `m_Bench` to be true, and next to that it expects `m_CsvPath` to be "b.csv" and `m_CompareMerge` to be true. Both switches are in the same command line, so the check cannot tell which of them turned bench mode on. The comment above it admits this by saying that one of the given switches must do it. The options header says that a CSV path and the merge comparison each imply bench mode, which is a stronger promise than the test holds.

Consider a parser in which `--csv` no longer sets `m_Bench` but `--compare-merge` still does. The combined command line still gives true, so the present check passes, while a user who types only `--csv b.csv` gets no benchmark. In the new test, `{"--csv", "b.csv"}` is parsed alone into a fresh `TourOptions_t`, and `m_Bench` must be true. That broken parser fails there, and the message names the switch.

I loop over `--bench`, `--csv` and `--compare-merge` and construct the options inside the loop, because a shared object could carry a true value from one round to the next and hide the fault. The same loop expects `m_CompareMerge` to be true only for its own switch, since a plain benchmark should not start comparing against unmerged drawing. A final command line with `--frames` and `--stats` must leave bench mode off; otherwise a parser that always sets the flag would pass. I also correct the vague comment in the combined test so that it names the two switches.

The second gap is the percentile. The checks on `hundred` ask for 0.95, 1.0 and 0.0 of a hundred distinct values, where the rank for 0.95 falls on a whole number. A run with the default frame count has thirty samples, and 0.95 × 30 is 28.5, so nearest rank rounds up to 29. The p95 is then the second-largest sample, which means that one hitch stays out of it and two hitches show.

The new test works with exactly those values. Thirty samples of 4.0 with one replaced by 50.0 give a p95 of 4.0 and a maximum of 50.0. When a second sample becomes 40.0, the p95 becomes 40.0. I use two different slow values so that the result identifies the rank: 50.0 would mean that the code took the largest sample. I add the even count as well: for 4, 1, 3, 2 the median rank is 2 and the result is 2.0, whereas a version that averages the two middle values would return 2.5. Exact comparison is safe because nearest rank returns one of the samples without arithmetic on it.

The third gap is the ratio in the table. The present check looks for 0.85, from 4.25 over 5.0, which is a case where merging helps. The case that should worry a maintainer is the opposite one, and a formatter that capped the ratio at one would still satisfy the present check. I add a third row whose merged median is 6.25 and whose unmerged median is 5.0, and expect 1.25 in the table. I choose 1.25 rather than 1.2 because its text does not depend on whether trailing zeros are printed. The row goes into the existing table instead of a separate one, so the 0.85 check also runs with another measured lesson beside it.

The fourth gap is the soak ledger. The present lines accept 1019, refuse 1021 and check a growth of 0.021, so they only ever raise the resident size after the base is set. The size is an unsigned `std::size_t`, and a direct subtraction of 1000 from 950 would wrap to a huge number and look like enormous growth. In the new test, 950 after a base of 1000 must pass. A following 1019 must pass too, with a growth of 0.019. If the base had slid down to 950, the growth would be about 0.073 and the cycle would fail.

Object counts follow a different rule, so I put the contrast into the same test. The ledger's contract is that a visit fails when the counts differ from the first visit, which includes fewer objects. A visit with 51 live objects after a first visit with 52 must fail and name both numbers. The next visit with 52 must pass, which shows that the failed sample does not become the new reference.

I avoid a resident size of exactly 1020, because whether that equals the limit depends on how the growth is rounded. All the new expectations follow from the documented contracts, but I still have to run them against the implementation, above all the shrinking case. If that one failed, it would probably point to a real fault in the ledger and not to a wrong expectation.

@@ -38,7 +38,8 @@
         << error;
     EXPECT_EQ(options.m_OutDir, "pics");
     EXPECT_EQ(options.m_Frames, 5);
-    // No switch with this name is given, so one of the given switches must turn bench mode on.
+    // --bench itself is not given: --csv and --compare-merge both imply it. The next test takes
+    // each of them alone.
     EXPECT_TRUE(options.m_Bench);
     EXPECT_EQ(options.m_CsvPath, "b.csv");
     EXPECT_TRUE(options.m_CompareMerge);
@@ -47,6 +48,27 @@
     EXPECT_EQ(options.m_InspectLesson, "Stencil");
     EXPECT_EQ(options.m_FixedFrames, 9);
     EXPECT_EQ(options.m_Clicks, (std::vector<TourClick_t>{{1150, 21}, {0, 67}}));
+}
+
+TEST(TourOptions, EachMeasuringSwitchTurnsBenchModeOnByItself)
+{
+    const std::vector<std::vector<const char*>> measuring = {
+        {"--bench"}, {"--csv", "b.csv"}, {"--compare-merge"}};
+    for (const std::vector<const char*>& args : measuring)
+    {
+        // Fresh options for each switch, so that no flag carries over from the one before.
+        TourOptions_t options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, &options, &error)) << error;
+        EXPECT_TRUE(options.m_Bench) << args.front();
+        EXPECT_EQ(options.m_CompareMerge, args.front() == std::string("--compare-merge"))
+            << args.front();
+    }
+    // Neither a frame count nor the statistics in the pictures ask for a benchmark.
+    TourOptions_t pictures;
+    std::string error;
+    ASSERT_TRUE(Parse({"--frames", "5", "--stats"}, &pictures, &error)) << error;
+    EXPECT_FALSE(pictures.m_Bench);
 }
 
 TEST(TourOptions, BadInputIsRefusedWithAReason)
@@ -95,6 +117,19 @@
     EXPECT_EQ(Percentile(hundred, 0.0), 1.0);
 }
 
+TEST(TourStats, OneSlowFrameOfThirtyStaysOutOfTheP95AndTwoShow)
+{
+    // Rank ceil(0.95 × 30) = 29, so the p95 of thirty frames is the second-largest sample.
+    std::vector<double> frames(30, 4.0);
+    frames[7] = 50.0;
+    EXPECT_EQ(Percentile(frames, 0.95), 4.0);
+    EXPECT_EQ(Percentile(frames, 1.0), 50.0);
+    frames[21] = 40.0;
+    EXPECT_EQ(Percentile(frames, 0.95), 40.0);
+    // For an even count the median is the lower middle sample, not the mean of the middle two.
+    EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.5), 2.0);
+}
+
 TEST(TourStats, CsvHasOneRowPerScreenInOrder)
 {
     // start sets only eleven fields, so its two unmerged columns come out as 0.000 and 0.0 in the
@@ -109,7 +144,12 @@
               "unmerged_draw_calls_per_frame\n"
               "start,100.000,3.500,5.000,20.0,4.000,60.0,12.0,40.5,0,0,0.000,0.0\n"
               "MatrixTransform,12.500,4.250,6.000,31.0,7.500,80.0,20.0,64.0,3,1,5.000,180.0\n");
-    const std::string table = FormatBenchTable({start, lesson});
+    // Merging can also cost time: the merged median of this lesson is above its unmerged one.
+    const LessonBench_t slower{
+        "Lighting", 10.0, 6.25, 8.0, 30.0, 9.0, 70.0, 20.0, 60.0, 0, 0, 5.0, 180.0};
+    const std::string table = FormatBenchTable({start, lesson, slower});
+    // The ratio is not capped at one: 6.25 / 5.0 = 1.25.
+    EXPECT_NE(table.find("1.25"), std::string::npos) << table;
     EXPECT_NE(table.find("merged/unmerged"), std::string::npos) << table;
     // The table shows the merged median over the unmerged one: 4.25 / 5.0 = 0.85.
     EXPECT_NE(table.find("0.85"), std::string::npos) << "4.25 / 5.0 merged over unmerged\n"
@@ -139,3 +179,20 @@
     EXPECT_FALSE(ledger.EndCycle(3, 1021, &fault));
     EXPECT_NEAR(ledger.GetResidentGrowth(), 0.021, 1e-9);
 }
+
+TEST(TourSoak, FewerObjectsAreAFaultButLessMemoryIsNot)
+{
+    SoakLedger ledger;
+    std::string fault;
+    EXPECT_TRUE(ledger.Visit(0, 0, {14, 52}, &fault));
+    EXPECT_TRUE(ledger.EndCycle(0, 900, &fault));
+    EXPECT_FALSE(ledger.Visit(1, 0, {14, 51}, &fault));
+    EXPECT_NE(fault.find("live objects 51 (first visit 52)"), std::string::npos) << fault;
+    EXPECT_TRUE(ledger.EndCycle(1, 1000, &fault));
+    // The failed visit has not replaced the counts of the first one.
+    EXPECT_TRUE(ledger.Visit(2, 0, {14, 52}, &fault)) << fault;
+    // 950 is below the base of 1000 and passes. The base stays at 1000, so 1019 is 1.9% growth.
+    EXPECT_TRUE(ledger.EndCycle(2, 950, &fault)) << fault;
+    EXPECT_TRUE(ledger.EndCycle(3, 1019, &fault)) << fault;
+    EXPECT_NEAR(ledger.GetResidentGrowth(), 0.019, 1e-9);
+}
